The hostile-file tests convert only into a schedule written in place, so none of them covers a disk that fills while a schedule is being replaced whole. In that mode the user is promised that the old schedule survives a failed run. We want this checked for both I/O ways: code 61 recorded, old schedule and game log untouched, no stray file left behind, and a later unrestricted run replacing the schedule.

ConvertGameLogFile builds its ScheduleWriter from the error state and the buffer size alone. The writer's third constructor argument defaults to SchedulePlacement::kInPlace, so a conversion through this helper empties the schedule at Open and writes into it directly. The writer also offers kReplaceWhole, which writes a new file beside the schedule and puts it in place at Close only when the run recorded no failure for either file. A full disk is exactly the situation that mode exists for, and the helper has no way to ask for it.

I give ConvertGameLogFile a placement parameter that defaults to kInPlace, so calls that pass only a path keep the writer they get today. A separate helper for the other mode would repeat the open, convert and close sequence as well as the collection of failures. Making placement part of IoWay would run the whole suite in both modes, but checks that expect a schedule cut at the limit would then be wrong for a replaced one. The parameter keeps the difference in the one test that needs it.

The new test writes an old schedule holding Row(1, 99), then converts five games in a child process whose RLIMIT_FSIZE is lowered. The child is necessary because the limit applies to a whole process, and the parent still has to run an unrestricted conversion afterwards. Each generated row for these games is 33 bytes, so the full schedule is 165 bytes and the three limits are 0, 38 and 164. They stand for nothing fitting, a stop inside the second row's date, and a schedule that lacks only its final LF.

Take the limit of 38. Through the present helper the schedule is opened in place, so the old row is lost and the file ends as the first 38 bytes of the new rows. With kReplaceWhole those bytes go to the new file, the failure is recorded as 61, and Close discards that file, so schedule.csv still reads as Row(1, 99). The limit of 164 matters most for the Batch way. Its 64 KiB buffer holds all 165 bytes until Close, so the failure appears only there and must be noticed before the new file takes the schedule's place.

Checking the old contents alone would miss a temporary file left in the folder, so the test records the folder's names before the first run and compares them after each one. It also checks the game log each time. The final run has no limit and must record no failure, produce all five rows and leave the same names. Without it, a writer that never replaced anything would pass the earlier checks. The test belongs in the POSIX section because it relies on fork and setrlimit.

@@ -76,10 +76,11 @@
     return result;
   }
 
-  Conversion ConvertGameLogFile(const std::string& schedule) {
+  Conversion ConvertGameLogFile(const std::string& schedule,
+                                SchedulePlacement placement = SchedulePlacement::kInPlace) {
     ErrorState errors;
     GameLogReader reader(errors, GetParam().block_size);
-    ScheduleWriter writer(errors, GetParam().buffer_size);
+    ScheduleWriter writer(errors, GetParam().buffer_size, placement);
     EXPECT_EQ(reader.Open(GameLogPath()), 0);
     writer.Open(schedule);
     Conversion result;
@@ -272,6 +273,39 @@
     EXPECT_TRUE(ReadFile(GameLogPath()) == game_log) << "the game log changed";
   }
 }
+
+// A schedule to be replaced whole stays as it was when the disk fills, even
+// at the new one's last byte, and the unfinished new file is gone.
+TEST_P(HostileFiles, ScheduleReplacedWholeIsKeptWhenTheDiskFills) {
+  const std::string game_log = Season(1, 5);
+  const std::string old_schedule = Row(1, 99);
+  std::string schedule;
+  for (int game = 1; game <= 5; ++game) schedule += Row(game, game);
+  WriteFile(GameLogPath(), game_log);
+  WriteFile(SchedulePath(), old_schedule);
+  const auto names = NamesIn(dir_.Path("."));
+
+  for (const std::size_t limit : {std::size_t{0}, Row(1, 1).size() + 5, schedule.size() - 1}) {
+    SCOPED_TRACE(limit);
+    InAnotherProcess([&] {
+      struct rlimit file_size{};
+      if (::getrlimit(RLIMIT_FSIZE, &file_size) != 0) return false;
+      file_size.rlim_cur = limit;
+      if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) return false;
+      const Conversion cut = ConvertGameLogFile(SchedulePath(), SchedulePlacement::kReplaceWhole);
+      return cut.counts.rows == 5 && cut.schedule_failure == 61 && !cut.game_log_failure;
+    });
+    EXPECT_EQ(ReadFile(SchedulePath()), old_schedule);
+    EXPECT_EQ(NamesIn(dir_.Path(".")), names);
+    EXPECT_TRUE(ReadFile(GameLogPath()) == game_log) << "the game log changed";
+  }
+
+  // With room on the disk the same conversion does replace it.
+  const Conversion whole = ConvertGameLogFile(SchedulePath(), SchedulePlacement::kReplaceWhole);
+  EXPECT_FALSE(whole.schedule_failure);
+  EXPECT_EQ(ReadFile(SchedulePath()), schedule);
+  EXPECT_EQ(NamesIn(dir_.Path(".")), names);
+}
 #endif  // _WIN32
 
 INSTANTIATE_TEST_SUITE_P(IoWays, HostileFiles,
